The event tests mostly check what the running process has just stored. Only the permanent unique rule is followed into the next launch. A record that loses a value in the file, a count that starts over, or a daily or custom rule that forgets its last event would go unnoticed, although events are meant to wait in the store between launches. Please cover relaunching for every event call: the whole record, the running count of each kind, and whether a repeated call is held back. Include texts with quotes, backslashes, line breaks and non-ASCII characters, large revenue amounts, and events stored from the background pool.

The parameterized test HoldsTheSixEntriesOfItsCall makes one call, moves the clock by five seconds, runs the work and compares the stored event with six expected entries. That comparison happens in the same launch that stored the event. It says what the library hands to the store, but not what a later process reads back.

The difference matters because stored events are supposed to outlive the process. The facade's documentation says that events recorded before config() are stored and go out with a later batch, so the reader of a record may well be another launch. A value that is right in memory and wrong in the file would reach the collector wrong, and the present comparison would still succeed.

The fixture already has restart(), which reopens the settings and the object store over the same files. I want to use it across the existing table of calls instead of writing a separate restart test per call. The table already names each call, its event name and its parameters, so one more parameterized test gives the file round trip for all of them.

To share the expectation I move the six entries into a small helper, recordOf, which takes the case, the time and the count. The existing test keeps the same comparison, with 09:30:05 and count 1. The relaunch test does not move the clock before the work runs, so its time is 09:30:00, and the date, duration and parameters are the same as before.

The second question is what the same call does in the next launch. For a simple event the answer is a second record. With the call at 09:30:00, a restart, and the call again at 09:30:05, the store should hold open with count 1 and open with count 2. For a daily unique event the same steps should leave only visit with count 1, because its rule still holds it back.

The table therefore needs to say which calls are held back. I add a heldBack member to RecordCase that defaults to false and set it for the daily, permanent and custom unique cases. Deriving it from the label or the event name would tie the test to spelling, and a default keeps the other cases as they are. The custom case has an interval of 60 seconds, so a repeat after five seconds is well inside it.

The parameters in the table are plain ASCII words and numbers, which hardly exercise the archived JSON text. I add a counting case whose name and parameters hold double quotes, an apostrophe, a backslash, a line break and characters outside ASCII. It runs through all the parameterized tests, so the texts are compared both in the launch that stores them and after reopening the files.

Revenue deserves its own check after a restart. JSON equality treats 250 and 250.0 as equal, so the table case can't tell an integer from a floating-point number. The existing amount, -9007199254740993, is one that a double can't hold; it would come back as -9007199254740992. I repeat both checks, the integer type and the exact value, on the amount read from the reopened store.

The permanent rule ends with signup#1 and login#2, and I put the daily and custom rules next to it. For the daily rule, the first visit is recorded at 09:30, a second an hour later is held back after a restart, and a third is recorded 24 hours after the first, following another restart. The expected list is visit#1 and visit#2, and the marker under P reads 2026-03-03 09:30:00 +0000. I do not test a moment shortly after midnight, because whether the rule goes by calendar day or by elapsed hours is something I would have to check first.

For the custom rule, an event with an interval of 60 seconds is recorded, and after 30 seconds and a restart a call with interval 10 must be held back. After 30 more seconds and another restart the next call is recorded. The result is a#1 and c#2, and the stored interval is 10. This shows that the gate is the interval of the last recorded event even when that event belongs to an earlier launch.

Counts need a test across kinds as well, because a single call on a fresh store gets count 1 whichever counter it takes. I make two rounds of calls covering the nine kinds, a restart and a day apart, and expect each repeated name to have counts 1 and 2. The permanent event changes its name between rounds, since its rule would otherwise hold it back, so first has count 1 and second has count 2. If two kinds shared a counter, some name would show higher numbers.

After those rounds I also ask the store for the next count of each entry in kAllEventTypesForCount and expect 3. The store's interface gives the current count and then advances it, so reading each kind once is enough. I compare counts by name there, not in one ordered list, because the order of records from different kinds at the same instant is not what the test is about.

Three smaller places follow the same idea. Birth dates that do not parse spend counts without storing anything, so after _age#1 and _age#6 an age given in the next launch should be _age#7. The unconfigured event early#1 should still be there after a restart, followed by late#2. After the background pool has finished its 160 counting events, reopening both files and making one more counting call should give counts up to 161, while once still has only count 1.

The pool test does not use the fixture, so it reopens the settings and the store directly. It does that only after waitForAll() has succeeded, because closing the store under running work items would test something else. The other tests run their work to the end on the manual clock before each restart for the same reason. Nothing in the library has to change: I expect these checks to hold with the present behaviour, and they would fail if something that should outlive a launch stopped doing so.

@@ -12,6 +12,7 @@
 
 #include "core/StoredSettings.hpp"
 #include "platform/Platform.hpp"
+#include "storage/EventTypeForCount.hpp"
 #include "storage/VXOfflineStorage.hpp"
 #include "support/CivilTime.hpp"
 #include "support/CountingQueue.hpp"
@@ -77,9 +78,20 @@
   std::function<void()> call;
   const char* name;
   json params;
+  bool heldBack = false;  // whether its rule holds back the same call made seconds later
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.label; }
+
+// The record of the case's call, as storedEvents() gives it.
+json recordOf(const RecordCase& c, const std::string& time, const std::string& count) {
+  return {{"name", c.name},
+          {"date", "2026-03-02"},
+          {"time", time},
+          {"duration", "0"},
+          {"params", c.params},
+          {"countEvent", count}};
+}
 
 class StoredRecord : public VexoraEvents, public testing::WithParamInterface<RecordCase> {};
 
@@ -92,12 +104,35 @@
   env.runUntilIdle();
   auto events = storedEvents();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], (json{{"name", c.name},
-                             {"date", "2026-03-02"},
-                             {"time", "09:30:05"},
-                             {"duration", "0"},
-                             {"params", c.params},
-                             {"countEvent", "1"}}));
+  EXPECT_EQ(events[0], recordOf(c, "09:30:05", "1"));
+}
+
+// Read back from the file, the record is the one the launch before stored.
+TEST_P(StoredRecord, IsFoundInFullByTheNextLaunch) {
+  const auto& c = GetParam();
+  c.call();
+  env.runUntilIdle();
+  restart();
+  auto events = storedEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], recordOf(c, "09:30:00", "1"));
+}
+
+// Counts and uniqueness rules go on from where the launch before left them.
+TEST_P(StoredRecord, SameCallInTheNextLaunchCountsOnOrIsHeldBack) {
+  const auto& c = GetParam();
+  c.call();
+  env.runUntilIdle();
+  restart();
+  env.clock().advance(5s);
+  c.call();
+  env.runUntilIdle();
+  auto events = storedEvents();
+  ASSERT_EQ(events.size(), c.heldBack ? 1u : 2u);
+  EXPECT_EQ(events[0], recordOf(c, "09:30:00", "1"));
+  if (!c.heldBack) {
+    EXPECT_EQ(events[1], recordOf(c, "09:30:05", "2"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,14 +149,24 @@
             "buy", json::array({{{"qty", "2"}, {"sku", "A1"}}, {{"coupon", "X"}}})},
         RecordCase{"counting without parameters", [] { Vexora::vx_CountingEvent("buy", {}); },
                    "buy", json::array()},
+        // Quotes, a backslash, a line break and characters beyond ASCII.
+        RecordCase{
+            "counting with special characters",
+            [] {
+              Vexora::vx_CountingEvent(
+                  "caf\u00e9 \"1\"",
+                  {{{"it's", "a\\b"}, {"line", "1\n2"}}, {{"\u540d", "\U0001F600"}}});
+            },
+            "caf\u00e9 \"1\"",
+            json::array({{{"it's", "a\\b"}, {"line", "1\n2"}}, {{"\u540d", "\U0001F600"}}})},
         RecordCase{"computing", [] { Vexora::vx_ComputingEvent("score", "level", "7", "0.5"); },
                    "score", json::array({pair("level", "7"), pair("7", "0.5")})},
         RecordCase{"daily unique", [] { Vexora::vx_DailyUniqueEvent("visit", "P", "V"); }, "visit",
-                   json::array({pair("P", "V")})},
+                   json::array({pair("P", "V")}), /*heldBack=*/true},
         RecordCase{"permanent unique", [] { Vexora::vx_PermanentUniqueEvent("signup", "P", "V"); },
-                   "signup", json::array({pair("P", "V")})},
+                   "signup", json::array({pair("P", "V")}), /*heldBack=*/true},
         RecordCase{"custom unique", [] { Vexora::vx_CustomUniqueEvent("promo", "P", "V", 60); },
-                   "promo", json::array({pair("P", "V")})},
+                   "promo", json::array({pair("P", "V")}), /*heldBack=*/true},
         RecordCase{"revenue", [] { Vexora::vx_RevenueEvent(250); }, "_revenue",
                    json::array({pair("amount", 250)})},
         RecordCase{"age", [] { Vexora::vx_Age(30); }, "_age",
@@ -155,6 +200,10 @@
   const json value = storedEvents().at(0)["params"][0]["value"];
   EXPECT_TRUE(value.is_number_integer());
   EXPECT_EQ(value.get<std::int64_t>(), -9007199254740993);
+  restart();
+  const json reread = storedEvents().at(0)["params"][0]["value"];
+  EXPECT_TRUE(reread.is_number_integer());
+  EXPECT_EQ(reread.get<std::int64_t>(), -9007199254740993);
 }
 
 TEST_F(VexoraEvents, CallsReturnBeforeAnythingIsStored) {
@@ -189,6 +238,10 @@
   env.runUntilIdle();
   EXPECT_EQ(storedNamesAndCounts(), (std::vector<std::string>{"_age#1", "_age#6"}));
   EXPECT_EQ(storedEvents().at(1)["params"][2], pair("_age", "36"));
+  restart();  // the counts spent stay spent
+  Vexora::vx_Age(31);
+  env.runUntilIdle();
+  EXPECT_EQ(storedNamesAndCounts(), (std::vector<std::string>{"_age#1", "_age#6", "_age#7"}));
 }
 
 // The birth date is read in the device's locale, calendar and zone, and dates of any year give
@@ -235,6 +288,35 @@
   EXPECT_EQ(getUserDefault("signup"), "TRUE");
 }
 
+TEST_F(VexoraEvents, DailyUniqueHoldsBackAcrossARestartUntilTheNextDay) {
+  Vexora::vx_DailyUniqueEvent("visit", "P", "1");
+  env.runUntilIdle();
+  restart();
+  env.clock().advance(1h);
+  Vexora::vx_DailyUniqueEvent("visit", "P", "2");  // held back
+  env.runUntilIdle();
+  EXPECT_EQ(storedNamesAndCounts(), (std::vector<std::string>{"visit#1"}));
+  restart();
+  env.clock().advance(23h);
+  Vexora::vx_DailyUniqueEvent("visit", "P", "3");
+  env.runUntilIdle();
+  EXPECT_EQ(storedNamesAndCounts(), (std::vector<std::string>{"visit#1", "visit#2"}));
+  EXPECT_EQ(getUserDefault("P"), "2026-03-03 09:30:00 +0000");
+}
+
+TEST_F(VexoraEvents, CustomUniqueIntervalGatesAcrossARestart) {
+  Vexora::vx_CustomUniqueEvent("a", "p", "v", 60);
+  env.fastForwardBy(30s);
+  restart();
+  Vexora::vx_CustomUniqueEvent("b", "p", "v", 10);  // held back by a's 60
+  env.fastForwardBy(30s);
+  restart();
+  Vexora::vx_CustomUniqueEvent("c", "p", "v", 10);
+  env.runUntilIdle();
+  EXPECT_EQ(storedNamesAndCounts(), (std::vector<std::string>{"a#1", "c#2"}));
+  EXPECT_EQ(getUserDefault("interval_vx_interval"), "10");
+}
+
 TEST_F(VexoraEvents, CustomUniqueIntervalOfTheLastRecordedCallGatesTheNext) {
   Vexora::vx_CustomUniqueEvent("a", "p", "v", 60);
   env.runUntilIdle();
@@ -266,6 +348,10 @@
   Vexora::vx_SimpleEvent("early");
   env.fastForwardBy(5min);
   EXPECT_EQ(storedNamesAndCounts(), (std::vector<std::string>{"early#1"}));
+  restart();
+  Vexora::vx_SimpleEvent("late");
+  env.fastForwardBy(5min);
+  EXPECT_EQ(storedNamesAndCounts(), (std::vector<std::string>{"early#1", "late#2"}));
 }
 
 // Runs `calls` on `threads` host threads at once.
@@ -286,6 +372,42 @@
   std::set<std::string> counts;
   for (int n = 1; n <= last; ++n) counts.insert(std::to_string(n));
   return counts;
+}
+
+// Two rounds of every kind, a launch and a day apart, so that the daily and custom rules let the
+// second round pass; the permanent event needs a new name for that.
+TEST_F(VexoraEvents, EveryKindKeepsACountOfItsOwnAcrossARestart) {
+  const auto callEveryKind = [this](const std::string& permanentName) {
+    Vexora::vx_SimpleEvent("simple");
+    Vexora::vx_CountingEvent("counting", {});
+    Vexora::vx_ComputingEvent("computing", "level", "7", "0.5");
+    Vexora::vx_DailyUniqueEvent("daily", "P", "v");
+    Vexora::vx_PermanentUniqueEvent(permanentName, "p", "v");
+    Vexora::vx_CustomUniqueEvent("custom", "p", "v", 60);
+    Vexora::vx_RevenueEvent(250);
+    Vexora::vx_Age(30);
+    Vexora::vx_Gender(vx_GenderType::female);
+    env.runUntilIdle();
+  };
+  callEveryKind("first");
+  restart();
+  env.clock().advance(24h);
+  callEveryKind("second");
+
+  auto counts = countsByName();
+  for (const char* name :
+       {"simple", "counting", "computing", "daily", "custom", "_revenue", "_age", "_gender"}) {
+    EXPECT_EQ(counts[name], countsUpTo(2)) << name;
+  }
+  EXPECT_EQ(counts["first"], countsUpTo(1));
+  EXPECT_EQ(counts["second"], std::set<std::string>{"2"});
+
+  // Each kind has handed out two counts, so its next is the third.
+  for (EventTypeForCount kind : kAllEventTypesForCount) {
+    std::string next;
+    VXOfflineStorage::getEventCountFor(kind, [&next](const std::string& count) { next = count; });
+    EXPECT_EQ(next, "3") << counterKey(kind);
+  }
 }
 
 // Host threads calling at once: each unique event passes its rule once, and every simple event
@@ -328,6 +450,16 @@
   auto counts = countsByName();
   EXPECT_EQ(counts["c"], countsUpTo(kThreads * kCalls));
   EXPECT_EQ(counts["once"], countsUpTo(1));
+
+  // The next launch goes on from there.
+  app.reopenUserDefaults();
+  store.restart();
+  Vexora::vx_CountingEvent("c", {});
+  Vexora::vx_PermanentUniqueEvent("once", "p", "v");
+  ASSERT_TRUE(pool.waitForAll());
+  counts = countsByName();
+  EXPECT_EQ(counts["c"], countsUpTo(kThreads * kCalls + 1));
+  EXPECT_EQ(counts["once"], countsUpTo(1));
 }
 
 }  // namespace
